The two slot save readers, the strict pass and the lenient tree fallback, each carry their own copy of the rules that turn raw XML into a save. These cover blank texts, the position number and sprites with missing attributes. The strict pass and the date reader also resolve references separately. A rule changed in one copy would silently make damaged saves load differently from intact ones, or make a listed date differ from the loaded one. Please have each of these rules stated once and used by its readers. Loaded saves, listed dates and error texts must stay exactly as they are.

Reading a slot save has two routes. The strict pass gathers raw texts into a `StrictSave` and turns them into a `SaveData` in its last lines. The fallback, `save_from_tree`, goes straight from `XmlElement` nodes to a `SaveData`. Both must apply the same rules, because a save that needs the fallback should differ from an intact one only where it is damaged.

At present the routes share small helpers such as `is_blank`, `position_from_text` and `coordinate_from_text`, but not the decisions that use them. The strict ending says that a blank file is ignored, a blank date stays empty, and blank music or background becomes absent. `save_from_tree` says all of that again, in a different shape, with an `is_blank` test beside the child lookup for each of those texts. The copies agree today, but nothing in the code keeps them in step.

Sprites have the same problem in a less obvious form. `read_sprite_attributes` relies on the zero defaults of `SpriteState` for a missing `x` or `y`, and it returns nothing when there is no `path`. The tree reader skips a sprite whose `path` pointer is null and writes `std::int16_t{0}` for each missing coordinate. Variables do not have this split, since `var_entry_from_attributes` already takes three optional views and serves both readers. That function is the model I want to follow.

The third duplicate is reference handling. The strict pass branches on a leading `#`, then on `predefined_entity`, then fails with "Unknown XML entity: &{};". `read_save_date_head` has the same three branches and returns nothing on failure. Its header promises that references are resolved as the strict pass resolves them, so a single function is the natural way to keep that promise.

My plan is to let both readers fill one raw record and to finish it in one place. `StrictSave` already has the right fields, so I rename it to `RawSave` and move the strict ending into `complete_save`. The tree reader then only puts element texts, variables and sprites into the record and calls the same function. The blank tests leave `save_from_tree` entirely, because it no longer needs to know what a blank text means.

I considered the opposite direction, in which the strict pass would build an `XmlElement` tree and hand it to `save_from_tree`. That would remove more code, but it would change results. The tree reader takes the first child of each name, while the strict pass merges repeated elements by appending. Two `date` elements in a well-formed save run together today, and they must still do so. Filling a common record leaves that difference where it belongs, in how each reader collects its texts.

I also considered a table of element paths for both readers to walk. It would save a few more lines in `route_save_text`, but the routing is not where the rules are repeated, and the explicit branches read well. I therefore change only the record type in its signature.

The timing of `complete_save` matters. A position written as `1&#50;` reaches the strict pass as the text "1" followed by a reference that resolves to "2". Under the present lines the pieces are appended and parsed after the walk, which gives 12. Under the new lines they are still appended to `position`, and `complete_save` parses the joined "12", which again gives 12. Parsing any earlier would be wrong, so the comment that explains this moves along with the code.

An absent position needs a check in the tree reader. Today `out.position` is assigned only when a `position` child exists, and otherwise it keeps the default of 0. In the new version the raw position stays empty and always goes through `position_from_text`. `parse_int_saturating` gives 0 for a text without digits, so the result is still 0. The strict pass already depends on exactly this.

For sprites I add `sprite_from_attributes`, which takes optional views of the path and both coordinates. Take a sprite with path "a.png", x "40000" and no y. The present strict code clamps x to 32767 and leaves y at 0, and the present tree code reaches the same values through its conditional expressions. The new function passes `x.value_or("")` and `y.value_or("")` to `coordinate_from_text`, which gives 32767 and 0 in either reader. Without a path it returns nothing, so both callers skip the sprite. An empty path is still a path, and the optional keeps those two cases apart.

The tree reader needs those optional views from pointers that may be null. `vars_from_xml_element` has a local lambda for exactly this conversion, so I lift it to a small helper, `attribute_view`, that takes the element and the attribute name. Both the variable loop and the sprite loop then use it. In the strict sprite reader the views point into the attribute list, which is a local that lives until the sprite is built, so nothing dangles. The path is now copied there instead of moved, which is a negligible cost for one short string per sprite.

`reference_text` returns either the resolved text or the fault description, so each caller keeps its own response to failure. The strict pass wraps the description in `ScriptError::xml_parse` with the text unchanged, and the date reader still returns nothing. I have to keep the order of checks in the strict pass: the reference is resolved before the path is considered, so `&bogus;` between two elements still fails that pass. The date reader still leaves references outside the date alone. There the call sits in the condition of an `if`, because a bare declaration in a `case` would not compile with more labels following it.

Callers should notice nothing. `read_save_xml`, `read_save_date_head` and the variable functions keep their signatures, and the code for `global.sav` goes on using `read_var_attributes` and `vars_from_xml_element` as before. An empty `state` element must still give a state that is present but empty, so the tree reader calls `ensure_state` as soon as it finds the element, as the strict pass does at the tag.

A useful test reads the same save through both routes and compares the two `SaveData` values. Placing `&bogus;` between two elements forces the fallback without touching any field, since the lenient reader leaves unknown entities as written and nothing reads the root's own text. The save should have a blank file, blank music, an absent position, one sprite without a path and one with an out-of-range `x` and no `y`. A second test should put a character reference and a named entity in the date and check that `read_save_date_head` and `read_save_xml` return the same string, and that an unknown entity in the date gives no head date.

@@ -16,11 +16,11 @@
 namespace {
 
 // Converts a slot save between its XML text and a SaveData. Reading tries a strict event walk
-// first: it gathers raw text by element path into a StrictSave and completes the fields once the
-// walk has ended. If that fails, a lenient tree is read instead, and the strict error is returned
-// when the tree is no help either. Both readers share the number, blank and variable helpers, so
-// values follow the same rules in either. The writer is a single run of appends, and a separate
-// reader takes just the date from the head of a save.
+// first: it gathers raw text by element path into a RawSave. If that fails, a lenient tree is read
+// into a fresh RawSave instead, and the strict error is returned when the tree is no help either.
+// Either record becomes a SaveData in complete_save, and variables and sprites are each built by
+// one function, so values follow the same rules in both readers. The writer is a single run of
+// appends, and a separate reader takes just the date from the head of a save.
 bool is_blank(std::string_view text) { return trim_ascii(text).empty(); }
 
 // A negative number becomes 0 before the cast; a bare cast would wrap -1 to 4294967295.
@@ -47,8 +47,8 @@
   return std::ranges::equal(path, expected);
 }
 
-// The record as the strict pass builds it: texts are collected raw and completed at the end.
-struct StrictSave {
+// The record as either reader fills it: texts are collected raw and judged by complete_save.
+struct RawSave {
   std::optional<std::string> file;
   std::string position;
   std::string date;
@@ -63,10 +63,35 @@
   }
 };
 
+// Turns a filled record into the save. Blankness and numbers are judged only here, when the pieces
+// of each text are joined: a position written "1&#50;" reaches the strict pass as "1" and "2" and
+// must be read as 12.
+SaveData complete_save(RawSave raw) {
+  SaveData out;
+  if (raw.file && !is_blank(*raw.file)) out.file = std::move(*raw.file);
+  out.position = position_from_text(raw.position);
+  if (!is_blank(raw.date)) out.date = std::move(raw.date);
+  out.variables = std::move(raw.variables);
+  if (raw.state) {
+    raw.state->music = non_blank(std::move(raw.state->music));
+    raw.state->background = non_blank(std::move(raw.state->background));
+    out.state = std::move(raw.state);
+  }
+  return out;
+}
+
+// The text a reference stands for, given what is between its '&' and ';', or a description of the
+// fault. The strict pass and the date reader both resolve references here.
+std::expected<std::string, std::string> reference_text(std::string_view name) {
+  if (name.starts_with('#')) return resolve_char_reference(name);
+  if (const char c = predefined_entity(name); c != 0) return std::string(1, c);
+  return std::unexpected(fmt::format("Unknown XML entity: &{};", name));
+}
+
 // Appends instead of assigning because one element's text can arrive in pieces: "a&amp;b" comes as
 // a text, a reference and a text. For the same reason two date elements run together. Text on
 // other paths, such as the indentation between elements, is dropped.
-void route_save_text(StrictSave& save, const std::vector<std::string_view>& path,
+void route_save_text(RawSave& save, const std::vector<std::string_view>& path,
                      std::string_view text) {
   using A2 = std::array<std::string_view, 2>;
   using A3 = std::array<std::string_view, 3>;
@@ -88,30 +113,40 @@
   }
 }
 
+// Both readers build their sprites here. A missing coordinate is 0, while a missing path drops the
+// whole sprite.
+std::optional<SpriteState> sprite_from_attributes(std::optional<std::string_view> path,
+                                                  std::optional<std::string_view> x,
+                                                  std::optional<std::string_view> y) {
+  if (!path) return std::nullopt;
+  return SpriteState{std::string(*path), coordinate_from_text(x.value_or("")),
+                     coordinate_from_text(y.value_or(""))};
+}
+
 // The sprite a strict-pass "sprite" tag describes, or nothing when it has no path.
 ScriptResult<std::optional<SpriteState>> read_sprite_attributes(const XmlEvent& tag) {
   auto attributes = read_xml_attributes(tag);
   if (!attributes) return std::unexpected(ScriptError::xml_parse(std::move(attributes.error())));
-  std::optional<std::string> path;
-  SpriteState sprite;
-  for (XmlAttribute& a : *attributes) {
+  // Views into the attribute list, which outlives the building of the sprite.
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> x;
+  std::optional<std::string_view> y;
+  for (const XmlAttribute& a : *attributes) {
     if (a.name == "path") {
-      path = std::move(a.value);
+      path = a.value;
     } else if (a.name == "x") {
-      sprite.x = coordinate_from_text(a.value);
+      x = a.value;
     } else if (a.name == "y") {
-      sprite.y = coordinate_from_text(a.value);
-    }
-  }
-  // This is a success with no sprite, so the caller skips the tag and reads on; malformed
+      y = a.value;
+    }
+  }
+  // No sprite is still a success, so the caller skips the tag and reads on; malformed
   // attributes, by contrast, end the strict pass.
-  if (!path) return std::nullopt;
-  sprite.path = std::move(*path);
-  return sprite;
+  return sprite_from_attributes(path, x, y);
 }
 
 ScriptResult<SaveData> read_save_strict(std::string_view text) {
-  StrictSave save;
+  RawSave save;
   const auto on_tag = [&save](const XmlEvent& tag,
                               const detail::XmlPath& path) -> ScriptResult<void> {
     // The path holds the elements above the tag, not the tag itself, so depth 1 means a direct
@@ -144,83 +179,58 @@
     if (event.kind == XmlEventKind::Text) {
       route_save_text(save, path, event.content);
     } else if (event.kind == XmlEventKind::Reference) {
-      const std::string_view name = event.name;
-      if (name.starts_with('#')) {
-        auto decoded = resolve_char_reference(name);
-        if (!decoded) return std::unexpected(ScriptError::xml_parse(std::move(decoded.error())));
-        route_save_text(save, path, *decoded);
-      } else if (const char c = predefined_entity(name); c != 0) {
-        // The view points at the local character, which is enough because the text is copied
-        // before the call returns.
-        route_save_text(save, path, std::string_view(&c, 1));
-      } else {
-        // Checked before the path is looked at, so an unknown entity fails the strict pass even
-        // inside an element whose text would be dropped.
-        return std::unexpected(
-            ScriptError::xml_parse(fmt::format("Unknown XML entity: &{};", name)));
-      }
+      // Resolved before the path is looked at, so an unknown entity fails the strict pass even
+      // inside an element whose text would be dropped.
+      auto resolved = reference_text(event.name);
+      if (!resolved) return std::unexpected(ScriptError::xml_parse(std::move(resolved.error())));
+      route_save_text(save, path, *resolved);
     }
     return {};
   };
   auto walked = detail::walk_strict_xml(text, "save", on_tag, on_other);
   if (!walked) return std::unexpected(std::move(walked.error()));
 
-  SaveData out;
-  // Blankness and numbers are judged only now that the pieces are joined: a position written
-  // "1&#50;" arrives as "1" and "2" and must be read as 12.
-  if (save.file && !is_blank(*save.file)) out.file = std::move(*save.file);
-  out.position = position_from_text(save.position);
-  if (!is_blank(save.date)) out.date = std::move(save.date);
-  out.variables = std::move(save.variables);
-  if (save.state) {
-    save.state->music = non_blank(std::move(save.state->music));
-    save.state->background = non_blank(std::move(save.state->background));
-    out.state = std::move(save.state);
-  }
-  return out;
+  return complete_save(std::move(save));
+}
+
+// Keeps a missing attribute apart from an empty one, and avoids dereferencing a null pointer.
+std::optional<std::string_view> attribute_view(const XmlElement& element, std::string_view name) {
+  const std::string* value = element.first_attribute(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(*value);
 }
 
 // The caller must have checked the root's name. Only the first child of each name counts here,
 // where the strict pass merges repeated ones.
 SaveData save_from_tree(const XmlElement& root) {
-  SaveData out;
+  RawSave save;
   if (const XmlElement* variables = root.first_child("variables")) {
-    out.variables = vars_from_xml_element(variables->children);
+    save.variables = vars_from_xml_element(variables->children);
   }
   if (const XmlElement* script = root.first_child("script")) {
-    if (const XmlElement* file = script->first_child("file"); file && !is_blank(file->text)) {
-      out.file = file->text;
-    }
+    if (const XmlElement* file = script->first_child("file")) save.file = file->text;
     if (const XmlElement* position = script->first_child("position")) {
-      out.position = position_from_text(position->text);
-    }
-  }
-  if (const XmlElement* date = root.first_child("date"); date && !is_blank(date->text)) {
-    out.date = date->text;
-  }
+      save.position = position->text;
+    }
+  }
+  if (const XmlElement* date = root.first_child("date")) save.date = date->text;
   if (const XmlElement* state = root.first_child("state")) {
-    SaveState& s = out.state.emplace();
-    if (const XmlElement* music = state->first_child("music"); music && !is_blank(music->text)) {
-      s.music = music->text;
-    }
-    if (const XmlElement* background = state->first_child("background");
-        background && !is_blank(background->text)) {
+    SaveState& s = save.ensure_state();
+    if (const XmlElement* music = state->first_child("music")) s.music = music->text;
+    if (const XmlElement* background = state->first_child("background")) {
       s.background = background->text;
     }
     if (const XmlElement* sprites = state->first_child("sprites")) {
-      for (const XmlElement& sprite : sprites->children) {
-        if (sprite.name != "sprite") continue;
-        const std::string* path = sprite.first_attribute("path");
-        if (path == nullptr) continue;
-        const std::string* x = sprite.first_attribute("x");
-        const std::string* y = sprite.first_attribute("y");
-        // A missing coordinate is 0, while a missing path above drops the whole sprite.
-        s.sprites.push_back({*path, x ? coordinate_from_text(*x) : std::int16_t{0},
-                             y ? coordinate_from_text(*y) : std::int16_t{0}});
+      for (const XmlElement& element : sprites->children) {
+        if (element.name != "sprite") continue;
+        auto sprite =
+            sprite_from_attributes(attribute_view(element, "path"), attribute_view(element, "x"),
+                                   attribute_view(element, "y"));
+        if (sprite) s.sprites.push_back(std::move(*sprite));
       }
     }
   }
-  return out;
+  return complete_save(std::move(save));
 }
 
 }  // namespace
@@ -283,16 +293,11 @@
 
 VariableBank vars_from_xml_element(std::span<const XmlElement> elements) {
   VariableBank bank;
-  // Keeps a missing attribute apart from an empty one, and avoids dereferencing a null pointer.
-  const auto view = [](const std::string* s) -> std::optional<std::string_view> {
-    if (s == nullptr) return std::nullopt;
-    return std::string_view(*s);
-  };
   for (const XmlElement& element : elements) {
     if (element.name != "var") continue;
-    auto entry = var_entry_from_attributes(view(element.first_attribute("name")),
-                                           view(element.first_attribute("type")),
-                                           view(element.first_attribute("value")));
+    auto entry = var_entry_from_attributes(attribute_view(element, "name"),
+                                           attribute_view(element, "type"),
+                                           attribute_view(element, "value"));
     if (entry) bank.insert_or_assign(std::move(entry->first), std::move(entry->second));
   }
   return bank;
@@ -363,12 +368,8 @@
         // References outside the date are not resolved, so an unknown entity there does no harm,
         // unlike in the strict pass.
         if (!in_date()) break;
-        if (event->name.starts_with('#')) {
-          auto decoded = resolve_char_reference(event->name);
-          if (!decoded) return std::nullopt;
-          date += *decoded;
-        } else if (const char c = predefined_entity(event->name); c != 0) {
-          date += c;
+        if (auto resolved = reference_text(event->name)) {
+          date += *resolved;
         } else {
           return std::nullopt;
         }
